When an autoplay test fails, it often does not say what happened. The asteroid field and re-entry checks only count wins over eight seeds, so a failure names neither the seed nor how its run ended. The camera and re-entry show tests can also pass on a run that stops before the stretch they describe is complete.

Failures should name the seed, the ending and any loss cause. The show tests should require the whole stretch. The driver's time limit and its exit code and result line need coverage. All these runs should be prepared the same way.

Three tests or helpers here prepare a run by hand: the full playthrough, the per-level win and `PlayResumed`. Each makes a `Harness`, calls `RegisterScenes`, sets `SetPrepareOnMainThread(true)`, seeds `Random`, builds an `AutoplayDriver`, installs it with `Input::SetSource`, steps until `finished()` and then clears the source. Only the playthrough explains why preparation happens on the main thread, although the other two depend on repeatable seeds just as much.

The bigger problem is what is lost after the run. `PlayResumed` returns `void` and its driver dies inside it, so its callers cannot learn whether the run was lost, given up as stuck or stopped by the callback. `PassesStage` reduces this further to one `bool`, and the blind test then adds those values into two integers.

Take a case where the watching style fails the re-entry on seed 5 and passes the other seven. The present check compares 7 with 8 and prints "re-entry". To find the seed, someone has to run the loop again with extra output. With the new code the same failure prints one entry per seed, and the one for seed 5 says that it did not pass, gives the controller's `lossReason` if one is set, and ends with the driver's `ResultLine()`.

I start with one class, `AutoplayRun`, which owns the harness and the driver. The harness is declared first, so it exists before the driver and outlives it. Registration and seeding have to happen between the two constructions, as they do now, so a small static function does that work and hands the options on to the driver's initialiser. The destructor clears the input source before either member goes away, which also covers a test that leaves early.

A gtest fixture would be the usual alternative, but it does not fit. The blind test makes sixteen runs inside one test body, each with its own blank engine, and a fixture gives one set-up per test. An object with a scope works for the single runs and for the loop alike. I keep the loop alternating between the blind and the watching style for each seed, so the order of the runs does not change.

`PlayWhile` keeps the present loop semantics: step, then ask whether to go on, and stop when the driver has finished or the answer is false. While a level is loading there may be no `GameController`, and today such a frame simply continues. The new lambda in `PlayResumed` returns true when the pointer is null, which has the same effect.

In the playthrough the temporary folder is now made before the run object, and the analytics log and the log subscription still come after the harness exists. That order matters if a new harness clears subscribers, which it probably does. `RegisterMissionSections` now runs after the driver is constructed but still before scene 0 loads. It should only register builders, so I expect no effect on the seeded sequence.

For the blind test I replace the `bool` with `StageRuns`, which holds the number of passes and a text report. The pass condition is unchanged: the state has reached `nextStage` and is not `kAscentLost`. A run that passes is stopped by the callback, so its driver has not finished and its line describes a run still in progress. That is why each entry states explicitly whether the seed passed. I considered failing the blind test when a run ends as stuck, but nothing here establishes that this never happens, so I report the ending and leave the thresholds alone.

The camera test has a real gap. It sums movement over both `kSeparation` and `kAsteroidField` and asks for more than 10 units, with a comment that credits the movement to the separation. If the camera stood still for the whole separation and then followed the craft for 12 units in the field, `travelled` would be 12 and the check would pass. Conversely, a run that moved 12 units in the separation and never reached the field would also pass, although the test's name promises the glide into the field.

I therefore measure the separation's share on its own and record whether the field was seen. In the first example the separate sum is 0 and the new check fails; in the second, `reachedField` stays false. I only ask the separation's share to be above zero, because no finer bound can be justified from this code. The existing limits of 10 and 0.5 stay. The step across the stage boundary is still measured, because `last` carries over from one state to the other.

The re-entry test has a similar gap. It takes the last height and sky colour seen in `kReentry` as the end of the descent, but a run that ends inside that state leaves values from wherever it stopped. If the first height were 300 and the run ended at 80, then 80 is above 20 and below 100, so both height checks would pass. The new `over` flag is set only when the controller is seen in a state after `kReentry`, and the test now requires it.

Both stricter expectations follow from a check that already exists. The watching style has to pass both stages for seeds 1 to 8 from the same checkpoints, and the show tests use seed 3 with the default style, which is watching. A run that passes the field must have entered it, and one that gets to the landing must have left the re-entry.

The driver's own contract is only half covered. The wins check `result()`, but the exit code and result line, which are what a headless caller gets, go untested. I add both to the playthrough: exit code 0 and a line starting with "result=win stage=34 ", the form the driver documents. The per-level test also checks that the last stage is `kWin`, since the controller has a single win state.

The limit in `maxSeconds` needs a case that hits it, because a winning run never does. With a limit of 5 simulated seconds on level 1, the run should still be going after 2 seconds, with exit code 1, and later end as `Stuck`, again with exit code 1. If giving up ever broke, the plain loop would never return, so this test steps with `StepUntil` and a bound of 3600 frames, which is a minute at the harness's default rate.

The report text is built on every run, including passing ones. That costs a few short strings per run and a copy of `lossReason` per frame, which is negligible beside simulating a level. In exchange, a failure can be explained from the first output.

@@ -58,6 +58,45 @@
     EXPECT_EQ(stages, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
+// One run of the autoplay driver: a blank engine with the scenes registered and the random numbers
+// seeded, and the driver as the input source while the run lives. The test loads the scene it
+// starts from, then plays:
+//   AutoplayRun run({.seed = 7});
+//   CustomLevelLoader::LoadLevel("mission1");
+//   run.PlayToTheEnd();
+class AutoplayRun {
+public:
+    explicit AutoplayRun(const AutoplayDriver::Options& options) : driver(Prepared(options)) {
+        Input::SetSource(&driver);
+    }
+    ~AutoplayRun() { Input::SetSource(nullptr); }
+    AutoplayRun(const AutoplayRun&) = delete;
+    AutoplayRun& operator=(const AutoplayRun&) = delete;
+
+    void PlayToTheEnd() {
+        PlayWhile([] { return true; });
+    }
+    // Stops before the end once `going`, asked after every frame, returns false.
+    template <class Going> void PlayWhile(Going going) {
+        bool on = true;
+        while (!driver.finished() && on) {
+            harness.Step();
+            on = going();
+        }
+    }
+
+    Harness harness;  // before the driver: the engine is blank when the driver is made
+    AutoplayDriver driver;
+
+private:
+    static const AutoplayDriver::Options& Prepared(const AutoplayDriver::Options& options) {
+        RegisterScenes();
+        SceneManager::SetPrepareOnMainThread(true);  // as the headless app does: repeatable per seed
+        Random::InitState(options.seed);
+        return options;
+    }
+};
+
 class Autoplay : public ::testing::TestWithParam<uint64_t> {};
 
 TEST(AutoplayPolicies, EveryStageOfTheMissionHasOne) {
@@ -68,31 +107,28 @@
 }
 
 TEST_P(Autoplay, PlaysFromLoadingToTheEnd) {
-    Harness h;
     const std::string trace = testing_support::MakeTempDir("trace") + "/session.jsonl";
+    AutoplayRun run({.seed = GetParam()});
     AnalyticsEventLog::Open(trace);
     std::vector<std::string> blind;  // what the driver looked for and could not see
     Log::MessageReceived().Subscribe([&](const std::string& text, const std::string&, LogType) {
         if (text.find("autoplay: cannot see") != std::string::npos) blind.push_back(text);
     });
-    RegisterScenes();
     RegisterMissionSections();
-    SceneManager::SetPrepareOnMainThread(true);  // as the headless app does: repeatable per seed
-    Random::InitState(GetParam());
-    AutoplayDriver driver({.seed = GetParam()});
-    Input::SetSource(&driver);
     // Every UI layout kept through the whole game must equal a fresh one.
     const uint64_t mismatches = UiSystem::KeptLayoutMismatches();
     UiSystem::SetCheckKeptLayouts(true);
     SceneManager::LoadScene(0);
-    while (!driver.finished()) h.Step();
+    run.PlayToTheEnd();
     UiSystem::SetCheckKeptLayouts(false);
-    Input::SetSource(nullptr);
+    const AutoplayDriver& driver = run.driver;
     SCOPED_TRACE(driver.ResultLine());
     EXPECT_EQ(UiSystem::KeptLayoutMismatches(), mismatches);
     EXPECT_TRUE(blind.empty()) << blind.front();
     EXPECT_EQ(driver.result(), AutoplayDriver::Result::Win);
     EXPECT_EQ(driver.stage(), stage::kWin);
+    EXPECT_EQ(driver.ExitCode(), 0);
+    EXPECT_TRUE(driver.ResultLine().starts_with("result=win stage=34 "));
     EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Win);
     Application::NotifyQuit();
     AnalyticsEventLog::Close();
@@ -101,21 +137,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Autoplay, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 42u));
 
+// A run that is not over within its simulated time is given up as stuck, which is no success.
+TEST(AutoplayLimit, ARunOutOfTimeIsGivenUpAsStuck) {
+    AutoplayRun run({.seed = 1, .maxSeconds = 5});
+    CustomLevelLoader::LoadLevel(Campaign::LevelName(1));
+    run.harness.StepSeconds(2);
+    EXPECT_EQ(run.driver.result(), AutoplayDriver::Result::Running);
+    EXPECT_EQ(run.driver.ExitCode(), 1);
+    // Bounded, so that a limit that no longer works fails here instead of hanging.
+    EXPECT_TRUE(run.harness.StepUntil([&] { return run.driver.finished(); }, 3600));
+    SCOPED_TRACE(run.driver.ResultLine());
+    EXPECT_EQ(run.driver.result(), AutoplayDriver::Result::Stuck);
+    EXPECT_LT(run.driver.stage(), stage::kWin);
+    EXPECT_EQ(run.driver.ExitCode(), 1);
+}
+
 // Every level of the campaign, entered through the level loader as --level does, is won.
 class AutoplayLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayLevel, WinsTheLevel) {
-    Harness h;
-    RegisterScenes();
-    SceneManager::SetPrepareOnMainThread(true);
-    Random::InitState(7);
-    AutoplayDriver driver({.seed = 7});
-    Input::SetSource(&driver);
-    CustomLevelLoader::LoadLevel(Campaign::LevelName(GetParam()));
-    while (!driver.finished()) h.Step();
-    Input::SetSource(nullptr);
-    EXPECT_EQ(driver.result(), AutoplayDriver::Result::Win) << driver.ResultLine();
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), Campaign::LevelName(GetParam()));
+    const std::string level = Campaign::LevelName(GetParam());
+    AutoplayRun run({.seed = 7});
+    CustomLevelLoader::LoadLevel(level);
+    run.PlayToTheEnd();
+    SCOPED_TRACE(level + ": " + run.driver.ResultLine());
+    EXPECT_EQ(run.driver.result(), AutoplayDriver::Result::Win);
+    EXPECT_EQ(run.driver.stage(), stage::kWin);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevel, ::testing::Range(1, Campaign::kLevels + 1));
@@ -136,42 +184,50 @@
 
 // Level 1 resumed at a checkpoint and played by the driver; `frame` is called after every frame
 // with the controller and stops the run by returning false, as does the end of the mission.
-template <class Frame> void PlayResumed(int checkpoint, AutoplayDriver::Options options, Frame frame) {
-    Harness h;
-    RegisterScenes();
-    SceneManager::SetPrepareOnMainThread(true);
-    Random::InitState(options.seed);
+// Returns the driver's line about the run, for a failing check to show.
+template <class Frame>
+std::string PlayResumed(int checkpoint, const AutoplayDriver::Options& options, Frame frame) {
+    AutoplayRun run(options);
     PlayerPrefsHelper::SetInt(GameController::kCheckpointKey, checkpoint);
-    AutoplayDriver driver(options);
-    Input::SetSource(&driver);
     CustomLevelLoader::LoadLevel(Campaign::LevelName(1));
-    bool going = true;
-    while (!driver.finished() && going) {
-        h.Step();
-        if (GameController* gc = GameController::instance.Get()) going = frame(*gc);
-    }
-    Input::SetSource(nullptr);
-}
-
-bool PassesStage(const BlindCase& c, AutoplayDriver::Style style, uint64_t seed) {
-    bool passed = false;
-    PlayResumed(c.checkpoint, {.seed = seed, .style = style}, [&](const GameController& gc) {
-        passed = gc.state >= c.nextStage && gc.state != stage::kAscentLost;
-        return !passed;
+    run.PlayWhile([&] {
+        const GameController* gc = GameController::instance.Get();
+        return !gc || frame(*gc);  // no controller yet: the level is still loading
     });
-    return passed;
-}
+    return run.driver.ResultLine();
+}
+
+// The runs of one style through a stage: how many passed it, and how each seed's run ended.
+struct StageRuns {
+    int passed = 0;
+    std::string report;  // one line per seed
+
+    void Play(const BlindCase& c, AutoplayDriver::Style style, uint64_t seed) {
+        bool through = false;
+        std::string reason;  // the controller's key for what ended the mission, if anything did
+        const std::string line =
+            PlayResumed(c.checkpoint, {.seed = seed, .style = style}, [&](const GameController& gc) {
+                through = gc.state >= c.nextStage && gc.state != stage::kAscentLost;
+                reason = gc.lossReason;
+                return !through;
+            });
+        passed += through;
+        report += "\n  seed " + std::to_string(seed) + (through ? " passed" : " did not pass");
+        if (!reason.empty()) report += " (" + reason + ")";
+        report += ": " + line;
+    }
+};
 
 TEST_P(AutoplayBlind, LosesTheStageThatWatchingWins) {
     const BlindCase& c = GetParam();
-    int blindWins = 0, watchingWins = 0;
+    StageRuns blind, watching;
     constexpr int kSeeds = 8;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        blindWins += PassesStage(c, c.blind, seed);
-        watchingWins += PassesStage(c, AutoplayDriver::Style::Watching, seed);
-    }
-    EXPECT_LT(blindWins * 2, kSeeds) << c.stage;  // lost on most seeds
-    EXPECT_EQ(watchingWins, kSeeds) << c.stage;
+        blind.Play(c, c.blind, seed);
+        watching.Play(c, AutoplayDriver::Style::Watching, seed);
+    }
+    EXPECT_LT(blind.passed * 2, kSeeds) << c.stage << blind.report;  // lost on most seeds
+    EXPECT_EQ(watching.passed, kSeeds) << c.stage << watching.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AutoplayBlind,
@@ -190,26 +246,37 @@
 TEST(AutoplayShow, TheSeparationCameraGlidesIntoTheFieldView) {
     glm::vec3 last{0};
     float longestStep = 0, travelled = 0;
-    PlayResumed(stage::kSeparationSetUp, {.seed = 3}, [&](const GameController& gc) {
-        const glm::vec3 at = gc.cameraScene5->transform()->position();
-        if (gc.state == stage::kSeparation || gc.state == stage::kAsteroidField) {
-            if (last != glm::vec3(0)) {
-                longestStep = std::max(longestStep, glm::length(at - last));
-                travelled += glm::length(at - last);
+    float circled = 0;  // the separation's part of the way travelled
+    bool reachedField = false;
+    const std::string line =
+        PlayResumed(stage::kSeparationSetUp, {.seed = 3}, [&](const GameController& gc) {
+            const glm::vec3 at = gc.cameraScene5->transform()->position();
+            if (gc.state == stage::kSeparation || gc.state == stage::kAsteroidField) {
+                if (last != glm::vec3(0)) {
+                    const float step = glm::length(at - last);
+                    longestStep = std::max(longestStep, step);
+                    travelled += step;
+                    if (gc.state == stage::kSeparation) circled += step;
+                }
+                last = at;
+                if (gc.state == stage::kAsteroidField) reachedField = true;
             }
-            last = at;
-        }
-        return gc.state <= stage::kAsteroidField;
-    });
-    EXPECT_GT(travelled, 10);      // it moves about while the stages drop
+            return gc.state <= stage::kAsteroidField;
+        });
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(reachedField);     // the glide was seen to its end
+    EXPECT_GT(circled, 0);         // it moves about while the stages drop
+    EXPECT_GT(travelled, 10);      // and goes a good way over both stages
     EXPECT_LT(longestStep, 0.5f);  // and never jumps (it moves at most 30 units a second)
 }
 
 TEST(AutoplayShow, TheReentryComesDownTowardTheGroundUnderALighterSky) {
     float firstHeight = 0, lastHeight = 0;
     glm::vec3 firstSky{0}, lastSky{0};
-    PlayResumed(stage::kReentrySetUp, {.seed = 3}, [&](const GameController& gc) {
-        if (gc.state != stage::kReentry) return gc.state < stage::kReentry;
+    bool over = false;  // the re-entry was left for a later stage: the last values are its end
+    const std::string line = PlayResumed(stage::kReentrySetUp, {.seed = 3}, [&](const GameController& gc) {
+        over = gc.state > stage::kReentry;
+        if (gc.state != stage::kReentry) return !over;
         const SceneObject* earth = gc.gameScenes[5]->GetComponent<ReentryDescent>()->earth.Get();
         const float height = gc.shuttleScene8->transform()->position().y -
                              (earth->transform()->position().y + ReentryDescent::kEarthRadius);
@@ -221,6 +288,8 @@
         lastSky = RenderSettings::skyTopColor;
         return true;
     });
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(over);
     EXPECT_GT(lastHeight, 20);  // still above the clouds
     EXPECT_LT(lastHeight, firstHeight / 3);
     EXPECT_GT(lastSky.b, firstSky.b + 0.3f);
